A controller's answer to a SysEx query can be lost although it arrives in time. If the answer is still coming in when a reply window closes, its text is cut short and the remaining bytes are skipped as junk. If another SysEx message stands ahead of the answer in the same read, the answer is thrown away with the rest of that read. An answer that has begun should get a short, bounded time to finish, and one that follows another message should be found. Otherwise a working controller can go unrecognised. When nothing suitable arrives, callers should still get the text they get today.

readReply collects one message per call. It starts with an empty text, skips bytes until it sees F0, and returns at F7, at a read error, when the text has reached kMaxReplyBytes, or when the clock reaches the next whole second. askForReply calls it once per window, hands the text to accept, and moves on to the next window if accept says no. Nothing passes from one call to the next, so whatever readReply has read but not returned is gone.

The first loss happens at the end of a window. A window that starts at 12.95 on the clock ends at 13.0, so it lasts only 0.05 s, and an answer can easily be half read at that moment. The loop then stops and returns the part it has. The next window starts with an empty text, sees bytes from the middle of the message, and drops them because none of them is F0. If accept checks only the length and a few leading bytes, which is probably the case, a long enough first part is even taken as the whole answer.

The second loss happens inside a single read. The read fetches up to kReadBatch events, but the function returns at the first F7 and discards the events behind it. If the controller sends some other SysEx message just before its answer and both arrive in one read, only the first message reaches accept. The answer has already left the stream, so no later window can find it.

Two inputs show this. Suppose the answer is F0 7E 00 06 02 00 01 02 03 04 05 06 07 08 F7 and only its first five bytes have arrived at 13.0. Today the window returns "F07E000602", and the next one skips the other ten bytes. With the change, the loop keeps going because the text is not empty, and if the rest arrives by 13.25 the full thirty characters come back. Now suppose one read holds F0 01 02 F7 followed by that same answer. Today the result of the window is "F00102F7" and the answer is lost. Afterwards the window yields both texts, and accept gets to see the second one.

For the first loss I considered carrying the unfinished text over into the next window. That raises awkward questions: what to do when a fresh F0 arrives while an old fragment is still held, and whether a fragment may survive the second send. Letting the current window run on while a message is in progress avoids both. I allow 0.25 s, because 256 bytes, the longest reply the code accepts, take about 0.08 s at 31250 baud. Each window still ends by the whole second of the clock, so an overrun at 13.0 shortens the next window instead of moving all later ones. Only an overrun in the last window adds to the total waiting time.

For the second loss, keeping the leftover events for the next window looks simple, but it is harmful. Several unrelated messages in one read would then use up the windows one after another without any waiting, and an answer that comes a moment later would be missed. It is better for one window to return every message it read, so the function becomes readMessages and returns a QStringList. askForReply offers each entry to accept in order, and a read full of unrelated messages still costs one window, as it does now.

The loop ends early once a read has left at least one complete message and no message in progress. If the last message of a read is only begun, the loop goes on so that this message can be completed. The price is that a good answer followed by the start of another message is returned a little later than today, at the latest when the overrun is used up. I accept that delay, since the result is the same and the time is bounded.

When no message is accepted, the result should not change, because requestIdentity and requestFirmwareAndSerial get their text from here. Today that is the first message of the last window, or an empty text. Taking messages.value(0) gives exactly that, since value returns an empty QString for an empty list. A message that is unfinished at the time limit, cut off at kMaxReplyBytes or interrupted by a read error is still handed on, as the last entry of the list.

The debug line about a missing F0 needs a little care. Bytes behind F7 are now examined, and the last event of a message is usually padded with zeros, so ordinary answers would produce new log lines. I therefore print that line only while the window has no complete message, which keeps the log as it is for these bytes.

Tests should use the installable clock and pin four cases: an answer split across a whole second comes back complete; an answer behind another message in the same read is found; a fragment that is never finished still ends after the overrun; and several unrelated messages in one read use up a single window, so an answer in the next window is still accepted.

@@ -13,6 +13,7 @@
 
 #include <QByteArray>
 #include <QDebug>
+#include <QStringList>
 #include <QThread>
 
 #include <memory>
@@ -32,6 +33,9 @@
 constexpr int kMaxDrainReads = 1024;
 // A reply is never longer than this; a device that streams more is cut off.
 constexpr int kMaxReplyBytes = 256;
+// Seconds that a message already begun may run past the end of its window. The longest reply, 256
+// bytes, takes about 0.08 s at the 31250 baud of a MIDI cable.
+constexpr double kReplyOverrun = 0.25;
 
 // Plain globals without a lock: install must not run while another thread uses the clock.
 MidiClock::Now s_now;
@@ -71,15 +75,21 @@
     return QString::number(byte, 16).rightJustified(2, QLatin1Char('0')).toUpper();
 }
 
-// Collects one SysEx reply, from F0 to F7, until the next whole second of the clock.
-QString readReply(platform::MidiStream &input)
-{
+// Collects SysEx messages, each from F0 to F7, until the next whole second of the clock. It returns
+// earlier when a read leaves at least one complete message and none in progress. A message that is
+// unfinished at the time limit, cut off or interrupted by a read error is the last of the list.
+QStringList readMessages(platform::MidiStream &input)
+{
+    QStringList messages;
+    // The message in progress, empty between messages.
     QString text;
     // A window started at 12.3 lasts 0.7 s, one started at 12.95 only 0.05 s. The loop needs a
     // clock that moves on, so an installed one must advance too.
     const double end = double(qint64(MidiClock::now())) + 1.0;
     platform::MidiEvent events[kReadBatch];
-    while (MidiClock::now() < end) {
+    // The next window would skip the rest of a message begun in this one, as it lacks the F0, so
+    // such a message gets some time to finish.
+    while (MidiClock::now() < (text.isEmpty() ? end : end + kReplyOverrun)) {
         if (input.poll() != platform::MidiGotData) {
             MidiClock::sleep(1);
             continue;
@@ -87,44 +97,56 @@
         const int count = input.read(events, kReadBatch);
         if (count < 0) {
             qWarning() << "MIDI reply read failed:" << count;
-            return text;
+            break;
         }
         for (int e = 0; e < count; ++e) {
             // An event packs four SysEx bytes, lowest first: 0x067F7EF0 yields F0, 7E, 7F, 06.
             for (int shift = 0; shift < 32; shift += 8) {
                 const quint8 byte = quint8(events[e].message >> shift);
                 if (text.isEmpty() && byte != 0xF0) {
-                    qDebug().noquote() << "a valid sysex must start with F0 but" << hexByte(byte) << "was received";
+                    // Behind a complete message these are mostly the zeros that fill up its event.
+                    if (messages.isEmpty())
+                        qDebug().noquote() << "a valid sysex must start with F0 but" << hexByte(byte) << "was received";
                     continue;
                 }
                 if (text.size() >= 2 * kMaxReplyBytes) {
                     qWarning() << "MIDI reply longer than" << kMaxReplyBytes << "bytes, cut off";
-                    return text;
+                    messages.append(text);
+                    return messages;
                 }
                 text += hexByte(byte);
-                // Whatever follows F7 in this event or batch is discarded.
-                if (byte == 0xF7)
-                    return text;
+                // The rest of the batch may hold the awaited reply, so reading goes on after F7.
+                if (byte == 0xF7) {
+                    messages.append(text);
+                    text.clear();
+                }
             }
         }
-    }
-    return text;
+        if (text.isEmpty() && !messages.isEmpty())
+            break;
+    }
+    if (!text.isEmpty())
+        messages.append(text);
+    return messages;
 }
 
 // Sends request up to twice and waits two reply windows after each send.
 QString askForReply(QueryStreams &streams, const QByteArray &request, const std::function<bool(const QString &)> &accept,
                     const std::function<void(const QString &)> &logWaiting)
 {
-    // If no window brings an accepted text, the text of the last one is returned, which may be
-    // empty or partial. Callers must not take a non-empty result as accepted.
+    // If no window brings an accepted text, the first text of the last one is returned, which may
+    // be empty or partial. Callers must not take a non-empty result as accepted.
     QString reply;
     for (int send = 0; send < kSends; ++send) {
         qDebug().noquote() << "Sending" << request.size() << "byte sysex message.\n";
         streams.output->writeSysEx(0, request);
         for (int window = 0; window < kWindowsPerSend; ++window) {
-            reply = readReply(*streams.input);
-            if (accept(reply))
-                return reply;
+            const QStringList messages = readMessages(*streams.input);
+            for (const QString &message : messages) {
+                if (accept(message))
+                    return message;
+            }
+            reply = messages.value(0);
             logWaiting(reply);
         }
     }
